The reader role in the shared-write test walks only the name tag while the writers run, so a fault in the num tag that shows up only during concurrent writes goes unnoticed. Let whoever starts a reader choose the walk: `reader <dir> name`, `reader <dir> num`, or `reader <dir> both` to take the two tags in turn. Each walk should be judged by its own key, and the num and both summaries should say which tag their figures belong to. Plain `reader <dir>` must behave and print as it does now. Any other or further argument should be refused with exit code 2.

The reader opens the shared table and walks from `first()` to `eof()` until the stop file appears. It reads the `name` field of each row and increments `bad` when the previous name is not strictly smaller. It never calls `SetOrderTo`, so it follows whichever tag controls the order after opening. The engine's contract for `SetIndexTo` is that the first tag controls the order, and the first tag is the name tag. The num tag is therefore never walked by this role.

That is a real gap for a test about programs sharing one index. A writer's replace changes both keys, so the num tag probably goes through the same kind of page changes as the name tag. A reader could lose its place in it in the same way. A comparison made after the writers have finished sees only the final state, so it cannot show that a walk went wrong halfway through.

The dispatch in `main` hides the gap further. It tests only `role == "reader"` and ignores whatever follows the directory. Today `reader <dir> num` quietly walks the name tag and can exit with 0, which looks as if the num tag had been covered. Once the argument has a meaning, a misspelt one must not pass silently. The reader therefore accepts at most four entries in `argv`, and an unknown tag name falls through to the existing "unknown role or arguments" message and exit code 2. This is the one thing a caller could notice without asking for the feature: surplus arguments that used to be ignored are now refused.

Changing the order alone is not enough, because the comparison has to match the tag. Take two neighbouring rows in num order, `w1-2` with num 1000002 and `w1-10` with num 1000010. The present test asks whether "w1-2" is less than "w1-10". It is not, because '2' sorts after '1', so a correct num walk would count a fault. With the new code a walk of tag 2 compares 1000010 with 1000002, finds it larger and counts nothing. If the num tag instead hands out 1000000, 1000002, 1000001, the third row is not above 1000002 and `bad` becomes 1. The present reader would never visit the rows in that order.

I read the number through `fieldByName("num").asInteger()` and not through `GetLongField`. The name is already read from the active row through its field object, and the number should come from the same place. `GetLongField` works on the engine's value record, and I do not want the result to depend on whether that still matches the row while another program is writing. The previous number starts at -1, so the first row of a walk passes as long as stored numbers are not negative. The writers probably never store a negative one. Both comparisons are strict, so a repeated key counts as out of order under either tag.

For `both`, one process alternates between the tags, one walk each. Two separate readers could cover the two tags as well, but neither would switch the controlling tag more than once while writers are busy, and repeated switching is worth exercising. `SetOrderTo` sits inside the `try`, so a failure there counts as an error of that tag like any other failure during a walk. It is called before every walk, which also puts the order right again if an earlier walk ended in an exception.

A reader of the name tag alone does not call `SetOrderTo` at all. An explicit `SetOrderTo(1)` would probably be harmless, but leaving it out keeps the default run to the same sequence of table operations as today, so its results stay comparable with earlier ones.

With two tags in one process, a single set of counters would say that something was out of order without saying where. I keep walks, records, order faults and errors per tag in a small `TagWalks` struct and print one summary line for each tag. The name-only line keeps its exact text, since a script may match on it. The other modes put "(name tag)" or "(num tag)" after the word reader. The seconds figure covers the whole run, so in `both` mode it is the same elapsed time on both lines. The exit code is 1 when any tag has an error or an order fault.

There are a few edge cases. If the stop file already exists, no walk runs, and each chosen tag reports zeros and the exit code is 0, as now. An empty table never enters the inner loop, so no field is read. A reader may start before the first append, so it still has to be checked that `SetOrderTo` accepts an empty shared table without raising.

The test runs should pin down four things. `reader <dir>` and `reader <dir> name` print the unlabelled line, `num` prints one labelled line, and `both` prints two labelled lines whose walk counts differ by at most one when no walk fails. An argument such as `nmu` exits with 2. The comments at the top of the file and above `main` also need to describe the new argument and the extra summary line.

@@ -4,10 +4,12 @@
 //   create <dir>                               makes <dir>/shared.dbf with its index and memo file
 //   writer <dir> <id> <appends> <replaces> <log>  appends, and every so often replaces one of its
 //                                              own earlier records; logs each write once done
-//   reader <dir>                               walks the name tag until <dir>/stop exists
+//   reader <dir> [name|num|both]               walks the name tag (also when none is given), the num
+//                                              tag or the two in turn until <dir>/stop exists
 //   check <dir> <log>...                       compares the table (records, memos, both tags, the
 //                                              header) with what the writers logged
-// Writers and the reader print one summary line each: operations, lock waits (events asked),
+// Writers and the reader print one summary line each, a reader of both tags one per tag:
+// operations, lock waits (events asked),
 // p50 / p99 / worst milliseconds per operation, seconds.
 #include <algorithm>
 #include <chrono>
@@ -191,34 +193,59 @@
     return 0;
 }
 
-// Repeats full first-to-eof walks until the stop file appears. An exception counts as an error and
-// the next walk starts over. Returns 1 when any error or out-of-order pair was seen.
-int reader(const std::string& dir) {
+// What the reader saw while walking one tag.
+struct TagWalks {
+    int tag = 1;
+    long walks = 0, records = 0, bad = 0, errors = 0;
+};
+
+// Repeats full first-to-eof walks until the stop file appears, taking the given tags (1 by name, 2
+// by num) in turn. An exception counts as an error and the next walk starts over. Returns 1 when
+// any error or out-of-order pair was seen.
+int reader(const std::string& dir, const std::vector<int>& tags) {
     auto t = sharedTable(dir);
     t->open();
-    long walks = 0, records = 0, bad = 0, errors = 0;
+    std::vector<TagWalks> tallies;
+    for (int tag : tags) tallies.push_back({tag});
+    // Opening leaves tag 1 in control, so a reader of the name tag alone never sets the order.
+    const bool nameOnly = tags == std::vector<int>{1};
     const auto start = Clock::now();
-    while (!std::filesystem::exists(dir + "/stop")) {
+    for (std::size_t turn = 0; !std::filesystem::exists(dir + "/stop"); ++turn) {
+        TagWalks& tally = tallies[turn % tallies.size()];
         try {
-            std::string previous;
+            if (!nameOnly) t->SetOrderTo(tally.tag);
+            std::string previousName;
+            long previousNum = -1;
             for (t->first(); !t->eof(); t->next()) {
-                const std::string name = t->fieldByName("name").asString();
-                // The comparison is strict, so a repeated name also counts as out of order. The
+                // The comparisons are strict, so a repeated key also counts as out of order. The
                 // first record of a walk has no predecessor.
-                if (!previous.empty() && !(previous < name)) ++bad;
-                previous = name;
-                ++records;
+                if (tally.tag == 1) {
+                    const std::string name = t->fieldByName("name").asString();
+                    if (!previousName.empty() && !(previousName < name)) ++tally.bad;
+                    previousName = name;
+                } else {
+                    const long num = t->fieldByName("num").asInteger();
+                    if (num <= previousNum) ++tally.bad;
+                    previousNum = num;
+                }
+                ++tally.records;
             }
-            ++walks;
+            ++tally.walks;
         } catch (const std::exception& e) {
-            ++errors;
+            ++tally.errors;
             std::fprintf(stderr, "reader: %s\n", e.what());
         }
     }
     t->close();
-    std::printf("reader: walks %ld, records read %ld, out of order %ld, errors %ld, %.1f s\n", walks, records, bad,
-                errors, std::chrono::duration<double>(Clock::now() - start).count());
-    return errors == 0 && bad == 0 ? 0 : 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int result = 0;
+    for (const TagWalks& w : tallies) {
+        const char* label = nameOnly ? "" : w.tag == 1 ? " (name tag)" : " (num tag)";
+        std::printf("reader%s: walks %ld, records read %ld, out of order %ld, errors %ld, %.1f s\n", label, w.walks,
+                    w.records, w.bad, w.errors, seconds);
+        if (w.errors != 0 || w.bad != 0) result = 1;
+    }
+    return result;
 }
 
 struct Expected {
@@ -338,7 +365,8 @@
 }  // namespace
 
 // Usage errors and unknown roles return 2. A writer needs exactly seven arguments, otherwise it
-// falls through to the unknown case. An exception from any role is printed and returns 1.
+// falls through to the unknown case, and so does a reader with an unknown tag or further arguments.
+// An exception from any role is printed and returns 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s create|writer|reader|check <dir> ...\n", argv[0]);
@@ -350,7 +378,12 @@
         if (role == "create") return create(dir);
         if (role == "writer" && argc == 7)
             return writer(dir, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-        if (role == "reader") return reader(dir);
+        if (role == "reader" && argc <= 4) {
+            const std::string order = argc == 4 ? argv[3] : "name";
+            if (order == "name") return reader(dir, {1});
+            if (order == "num") return reader(dir, {2});
+            if (order == "both") return reader(dir, {1, 2});
+        }
         if (role == "check") return check(dir, std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::printf("%s failed: %s\n", role.c_str(), e.what());
